The frame height for a typed free height can be worked out without a drawing only when the near column is straight. With a tapered near column the same call raises acad::Error if estado.comun.acadDoc is empty, although the answer depends only on the dimensions passed in and the section rows. I want a tapered column to give its frame height with no drawing attached as well, the same height it gives with one. When a drawing is attached, results must stay as they are and the drawing must be left as it was found.

The calculation has two branches, chosen by rectoIzda. xRodillaRecta takes the two section rows, x0, the origin ordinate and the slope, and it never receives estado. xRodillaVariable does receive estado, because it draws a line in the middle of its geometry. So whether a frame height can be had without a drawing depends on the shape of the near column, which is not something a caller would expect.

The cause is the call to dibujarParalela at the start of the tapered block. It adds the segment from puntoA to puntoD, moved sideways by 40 − th, to the model space of the attached document. With estado.comun.acadDoc empty, the drawing routines of the geometry kit raise acad::Error, so the function stops there. The line itself has no lasting purpose: its StartPoint and EndPoint are read, it is deleted, and what follows is line arithmetic on doubles.

The geometry kit already offers calcularParalela, which gives the two moved ends without drawing anything. dibujarParalela is declared as adding exactly that moved segment, from the moved p to the moved q. Both routes should therefore give the same two points in the same order, and I don't need a second formula for the offset. Writing my own would risk getting the side wrong, since the direction of the shift depends on whether the segment rises or falls.

The tempting simplification is to use calcularParalela always and drop the temporary line. I decide against it. The function is documented as drawing one temporary line and deleting it, and an added entity probably uses up a handle, so later entities in the same drawing could be numbered differently. The need is only for the case without a drawing, so a run with a drawing attached keeps its present route.

The condition is whether acadDoc is empty, tested before anything is drawn. I don't want to try the drawing first and fall back on any acad::Error. That would also hide real failures from an attached document, such as a line it refuses to add, and those must still reach the caller as they do now.

Putting this choice inside the existing try block would make the block harder to follow, because the flange line, f and g are computed between drawing the line and reading it. I prefer a small function, obtenerBordePlaca, that returns the two ends of the plate's bottom edge and is the sole place that knows where they come from. xRodillaVariable then reads as plain geometry. The shared_ptr, the reset and the catch disappear from it.

Cleanup needs care during that move. Today the pointer is reset after Delete so that the catch does not delete the line a second time if the later maths throws. In the new function the try covers just the two reads. If either throws, the catch deletes the line and rethrows; otherwise Delete runs once, after the try. The flange and intersection maths starts when the line is already gone, so an error there leaves nothing behind and needs no handler.

As an example, take a tapered column with y0 = 0, d0 = 300, d1 = 600, tc = 10, th = 10, a slope of 0.1 and alturaPortico = 6000. Suppose x0 = 0, puntoA = (620, −160) and puntoD is about (−77.6, 3832.1). The offset is 40 − 10 = 30. The segment falls, so it moves above and to the right, and its ends become about (649.6, −154.8) and (−48.1, 3837.3). With a drawing these are read from the temporary line; without one, the present lines raise acad::Error before reaching any of this, and the new lines get the same ends from calcularParalela.

The rest of that example is common to both routes. The flange line has slope −10 and a displaced intercept of about −59.5, and yF is 0 + 600 − 150 + 10 = 460, so f is about (−51.95, 460) and g is (6200, 160). The column face through g and f meets the plate's edge at x of about 547.1. Added to 6000 and rounded, that gives a frame height of 6547, with or without a drawing.

Some inputs still fail, and should. If the intersection or a slope has no result, the geometry routines raise their own acad::Error on both routes. One difference is that an attached document may refuse a line beyond its drawing limits, while the direct calculation has no such check. That only matters for coordinates far outside any building, and I see no reason to imitate a drawing limit where nothing is drawn.

The comments need to follow. The file's opening comment says that a tapered column draws a parallel line, reads its ends and deletes it, and the comment above xRodillaVariable says much the same; both would be true for just one of the two cases. I also want a short remark where the branch is chosen, saying that the drawing is used by the tapered knee alone, and then only if one is attached. No signature changes, so existing calls compile as before. It still has to be checked that nothing relies on the error as a sign that no drawing is attached.

A test should compute the same tapered cases twice, once with a document and once with acadDoc empty, and require equal heights. It should use several spans and slopes, so that more than one section row is covered. With a document, it should also check that the model space holds as many entities after the call as before. A straight column without a document is worth including beside them, because it already works and must go on working.

@@ -2,8 +2,9 @@
  * Finds the frame height that gives the typed free height. It picks the section rows from the span
  * and height classes, deepens them for a crane and straightens the near column when needed. It
  * then finds the x of the knee's inner bottom point M and adds M's offset from x0 to the typed
- * height. A straight column is solved from lines alone; a tapered one draws a parallel line, reads
- * its ends and deletes it.
+ * height. A straight column is solved from lines alone; a tapered one also needs the ends of a
+ * parallel line. With a drawing attached it draws that line, reads its ends and deletes it; with
+ * none it works the ends out, so the height can be had before any drawing is open.
  */
 #include "kit/alturalibre.h"
 
@@ -14,6 +15,38 @@
 #include "kit/tablas.h"
 
 namespace {
+
+// The bottom edge of a tapered knee's plate: its end on the side of A and its
+// end on the side of D.
+struct BordePlaca {
+    Punto inicio, fin;
+};
+
+// The segment A–D moved sideways by d (sides as calcularParalela). With a
+// drawing attached the ends are read from a temporary line, which is deleted
+// again; with none they are worked out and nothing is drawn.
+BordePlaca obtenerBordePlaca(EstadoPrograma& estado, const Punto& puntoA, const Punto& puntoD, double d) {
+    BordePlaca borde;
+    // Only a missing drawing takes this way: an attached one that fails still raises its error.
+    if (!estado.comun.acadDoc) {
+        calcularParalela(puntoA, puntoD, d, borde.inicio, borde.fin);
+        return borde;
+    }
+
+    const auto linea = dibujarParalela(estado, puntoA, puntoD, d);
+    try {
+        const acad::Point a2 = linea->StartPoint();
+        const acad::Point d2 = linea->EndPoint();
+        borde.inicio = {a2.x, a2.y, 0};
+        borde.fin = {d2.x, d2.y, 0};
+    } catch (...) {
+        linea->Delete();  // leave the drawing as it was found
+        throw;
+    }
+    // Outside the try, so that the catch never deletes the line a second time.
+    linea->Delete();
+    return borde;
+}
 
 // Straight column: the roof line reaches the inner face of the knee plate at
 // I; the haunch's full depth below it is M. Returns M.x.
@@ -32,7 +65,8 @@
 }
 
 // Tapered column: where the column's inner face meets the bottom of the knee
-// plate. Draws the plate's bottom as a temporary line and deletes it again.
+// plate. Works with or without a drawing attached (obtenerBordePlaca); an
+// attached one is left as it was found. Returns M.x.
 double xRodillaVariable(EstadoPrograma& estado, const SeccionesPortico& izda, const SeccionesPortico& nave,
                         double x0, double y0, double alturaPortico, double p, double longitudCartela) {
     const double d0 = izda[0], d1 = izda[1], tc = izda[4];
@@ -45,34 +79,21 @@
     const Punto c{e.x - (longitudCartela - 20) * std::sin(a), e.y + (longitudCartela - 20) * std::cos(a), 0};
     const Punto puntoD{c.x + (h1 + 2 * th) * std::cos(a), c.y + (h1 + 2 * th) * std::sin(a), 0};
 
-    // The parallel at 40 − th from A–D is drawn only so that its ends can be read as the plate's
-    // bottom edge.
-    auto placa = dibujarParalela(estado, puntoA, puntoD, 40 - th);
-    acad::Point a2, d2;
-    try {
-        const double pendienteAla = calcularRecta(e, c).pendiente;
-        const double ordenadaAla = calcularOrdenadaParalela(e, c, th);
-        const double yF = y0 + d1 - d0 / 2 + tc;
-        const Punto f{calcularXEnRecta(yF, pendienteAla, ordenadaAla), yF, 0};
-        const Punto g{x0 + alturaPortico + 200, y0 + d0 / 2 + tc, 0};
-        a2 = placa->StartPoint();
-        d2 = placa->EndPoint();
-        // Deleting the line and resetting the pointer before the remaining maths keeps the catch
-        // from deleting it a second time.
-        placa->Delete();
-        placa.reset();
+    // The plate's bottom edge is the parallel at 40 − th from A–D.
+    const BordePlaca placa = obtenerBordePlaca(estado, puntoA, puntoD, 40 - th);
 
-        const DatosRecta rectaPlaca = calcularRecta({a2.x, a2.y, 0}, {d2.x, d2.y, 0});
-        const DatosRecta rectaPilar = calcularRecta(g, f);
-        // The intersection comes back in a DatosRecta whose pendiente field carries its x.
-        return calcularInterseccionRectas(rectaPlaca.pendiente, rectaPlaca.ordenada, rectaPilar.pendiente,
-                                          rectaPilar.ordenada)
-            .pendiente;  // x of the intersection
-    } catch (...) {
-        // Any failure after the line exists removes it before the exception goes on.
-        if (placa) placa->Delete();  // leave the drawing as it was found
-        throw;
-    }
+    const double pendienteAla = calcularRecta(e, c).pendiente;
+    const double ordenadaAla = calcularOrdenadaParalela(e, c, th);
+    const double yF = y0 + d1 - d0 / 2 + tc;
+    const Punto f{calcularXEnRecta(yF, pendienteAla, ordenadaAla), yF, 0};
+    const Punto g{x0 + alturaPortico + 200, y0 + d0 / 2 + tc, 0};
+
+    const DatosRecta rectaPlaca = calcularRecta(placa.inicio, placa.fin);
+    const DatosRecta rectaPilar = calcularRecta(g, f);
+    // The intersection comes back in a DatosRecta whose pendiente field carries its x.
+    return calcularInterseccionRectas(rectaPlaca.pendiente, rectaPlaca.ordenada, rectaPilar.pendiente,
+                                      rectaPilar.ordenada)
+        .pendiente;  // x of the intersection
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
 
     // x0 is placed 50 text heights beyond longitudMaxima; the result uses only xM − x0.
     const double x0 = z.longitudMaxima + 50 * alturaTexto;
+    // Only the tapered knee uses the drawing, and only when one is attached; neither needs it.
     const double xM = rectoIzda == 1
                           ? xRodillaRecta(z.seccionIzda, z.seccionNave, x0, yOrigen, pendienteCubierta)
                           : xRodillaVariable(estado, z.seccionIzda, z.seccionNave, x0, yOrigen, alturaPortico,
